In `ForeignOrDamagedFilesGiveNothing`, four cases do not prove what their names say: the last entry cut short, a path length past the end, paths out of order and a path listed twice. A loader that tolerated such a table could still return nothing, because too many nodes would count as fresh. These cases should fail if the check they are named after is lost.

`load_ann_remap` gives nothing for several separate reasons, and one of them is the limit on fresh nodes: more than 15 percent of the generation's nodes in new or changed files. The test sees only the missing remap, not the reason for it. Four of the damaged tables lose or misplace so much that this limit would probably refuse them even if the loader accepted the damage, so the specific check behind each name could disappear without a failure.

The ordering cases show this with numbers. The generation has 100 nodes: 15 in a.py, 16 in b.py and 69 in c.py. Swapping `entries[0]` with `entries[2]` stores c.py, b.py, a.py. A merge that trusted that order would pass a.py and b.py before reaching c.py and call 31 nodes fresh, which is over the limit. If I swap `entries[0]` with `entries[1]` instead, the same merge finds only a.py fresh. That is 15 of 100, which is allowed, so only the order check can refuse the table. The duplicate case has the same flaw: giving `entries[1]` the path of `entries[0]` takes b.py out of the table, and its 16 nodes exceed the limit. I append a second copy of the last entry with `first_id` moved by 1000. Every current file then still has its matching entry, and the two ranges do not overlap, so the repeated path is the only fault.

The two truncation cases damage the last entry, which is c.py. A reader that stopped quietly at the broken entry would leave 69 nodes uncovered and still return nothing. I want a last entry that the generation can do without, so I start both cases from a table with one extra entry for a file that does not exist: the last path plus "0", one node at id 1000. That path sorts after the one it extends, and its id lies outside the other ranges. Dropping this entry costs no current file its rows, so a lenient reader would return a remap and the case would fail. The offset arithmetic in the path length case still holds, because it is computed from `t.entries.back()`.

The extended table must itself be loadable, or the two cases would be hidden by a different refusal. I therefore load it undamaged before the case list and expect a remap. A gone file only adds stale rows, and the loader sets no limit on those, so this should hold with the program as it stands. Each case writes its own index and table, so this earlier load does not affect them.

I considered having the test check why a table was refused, but the loader returns only an optional, and widening its interface for a test is not worth it. Enlarging the source tree would also change the fresh shares, but the totals are chosen for the 15 and 16 percent cases. Choosing better damage keeps every existing case name and every expected refusal.

@@ -190,6 +190,18 @@
       return t.bytes();
     };
   };
+  // The table with one more entry at its end, for a file the generation does not have. A reader
+  // that dropped a damaged last entry would still find every current file. Were c.py last, its 69
+  // nodes would turn fresh and the 15 percent rule would hide the missing check.
+  auto with_gone_file = [] {
+    AnnFilesImage t = table();
+    t.entries.push_back({t.entries.back().path + "0", 1000, 1, 0});
+    return t;
+  };
+  // Undamaged, that table loads.
+  ASSERT_NO_FATAL_FAILURE(write_index(kDim, kStamp));
+  ASSERT_NO_FATAL_FAILURE(write_table(with_gone_file().bytes()));
+  EXPECT_TRUE(load_ann_remap(dir(), graph(), kDim));
   // Each case differs from a loadable pair of files in one respect. The count of 2^60 is chosen to
   // be huge: multiplied by the 24 fixed bytes of an entry it no longer fits 64 bits, so a size
   // check by plain multiplication would wrap. Similarly, b.py's 16 nodes starting at 2^64 - 4
@@ -211,16 +223,16 @@
       {"one entry more than the file holds", kDim, kStamp,
        edited([](AnnFilesImage& t) { t.entry_count = t.entries.size() + 1; })},
       {"the last entry cut short", kDim, kStamp,
-       [] {
-         std::vector<uint8_t> bytes = table().bytes();
+       [&] {
+         std::vector<uint8_t> bytes = with_gone_file().bytes();
          // One byte less cuts into the last entry while the header and the entry count stay
          // correct.
          bytes.pop_back();
          return bytes;
        }},
       {"a path length past the end", kDim, kStamp,
-       [] {
-         AnnFilesImage t = table();
+       [&] {
+         AnnFilesImage t = with_gone_file();
          std::vector<uint8_t> bytes = t.bytes();
          // The last entry's length field.
          const uint64_t at = bytes.size() - (24 + t.entries.back().path.size());
@@ -231,10 +243,15 @@
        edited([&](AnnFilesImage& t) { t.entries[b].first_id = t.entries[a].first_id + 1; })},
       {"a range ending past 64 bits", kDim, kStamp,
        edited([&](AnnFilesImage& t) { t.entries[b].first_id = ~uint64_t{0} - 3; })},
-      {"paths out of order", kDim, kStamp, edited([](AnnFilesImage& t) { std::swap(t.entries[0], t.entries[2]); })},
+      // A merge that trusted this order would miss a.py alone: 15 of 100 nodes fresh, which the
+      // limit allows.
+      {"paths out of order", kDim, kStamp, edited([](AnnFilesImage& t) { std::swap(t.entries[0], t.entries[1]); })},
+      // The second entry is an extra one with ids of its own, so no current file lacks its entry
+      // and no ranges overlap.
       {"a path listed twice", kDim, kStamp,
        edited([](AnnFilesImage& t) {
-         t.entries[1].path = t.entries[0].path;
+         t.entries.push_back(t.entries.back());
+         t.entries.back().first_id += 1000;
        })},
   };
   for (const Case& c : cases) {
